The sort benchmarks feed `SortFloats` uniform random floats that are mostly distinct. Planes that come from 8-bit images hold long groups of equal values, and a quicksort can behave quite differently on those. We want timings for about a million floats limited to 256 levels, for `SortFloats` and for `std::sort` on identical data. The existing benchmarks should keep their names and inputs, so earlier numbers stay comparable.

`BM_SortFloats` takes its input from `randomValues`, and so does `BM_SortIndexByFloat`. Those values come from a uniform float distribution, so among the `1 << 20` elements most are distinct and ties are rare. `SortFloats` is documented as an in-place quicksort, and the cost of a quicksort on ties depends on how its partition step treats keys equal to the pivot. Nothing in the current input exercises that step in a meaningful way, so a change that made ties slow would probably pass unnoticed. Float planes in this program can hold 0..255 values, as the description of `histogram256` suggests, so heavy ties are a realistic input and not a contrived one.

I derive the new input from `randomValues` and map each value to one of 256 integer levels stored as floats. With 1,048,576 elements that gives about 4,096 copies of each level on average, in random order. For example, 0.5 and 0.503 are two different keys for `BM_SortFloats` today. Multiplied by 256 they become 128 and 128.768, and truncation turns both into 128, so the new benchmarks see them as equal. A value of 0.3 becomes 76.8 and is stored as 76. Starting from `randomValues` also keeps the data fixed between runs, because its generator is seeded inside the function.

The edge case is the top of the range. A uniform float distribution is meant to stay below 1, but rounding in some standard libraries can return exactly 1. That would give level 256 and a 257th distinct key, so I cap the level at 255. The lower end needs no care, since the values are not negative and truncation sends the smallest ones to 0.

I considered giving `BM_SortFloats` a second argument that selects the kind of input. That would append the argument to the reported name, and results saved under the present name would no longer line up. Separate benchmarks avoid this at the price of two short loops that resemble the existing ones. I also considered sorted input, but a poor pivot choice could make that quadratic over a million elements and stall the whole run. With 256 levels, even quadratic work inside each group of equal keys stays around 256 times 4,096 squared over two, roughly two billion steps, which is slow but finishes.

Each new loop has to copy the source before sorting, because otherwise the second iteration would time data that is already in order. The `std::sort` counterpart uses the same helper and the same length, so the two times compare directly. There is no result to assert in a benchmark. What should be checked is that both new entries run to completion, that the input holds only whole numbers from 0 to 255, and that the existing entries still appear under their old names.

@@ -93,6 +93,15 @@
   return v;
 }
 
+// The values of randomValues reduced to the 256 levels 0..255 of an 8-bit plane, so that a long
+// input holds many equal keys.
+std::vector<float> randomLevels(int n) {
+  std::vector<float> v = randomValues(n);
+  // The limit matters only if the distribution rounds a value up to 1.
+  for (float& x : v) x = static_cast<float>(std::min(static_cast<int>(x * 256), 255));
+  return v;
+}
+
 void BM_SortFloats(benchmark::State& state) {
   std::vector<float> source = randomValues(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -116,6 +125,29 @@
   }
 }
 BENCHMARK(BM_StdSortForComparison)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Each level occurs about 4096 times in 1 << 20 values, so the time shows how the partition step
+// copes with keys equal to the pivot.
+void BM_SortFloatsManyEqual(benchmark::State& state) {
+  std::vector<float> source = randomLevels(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<float> v = source;
+    SortFloats(v.data(), static_cast<int>(v.size()));
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(BM_SortFloatsManyEqual)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Sorts the same values as BM_SortFloatsManyEqual.
+void BM_StdSortManyEqualForComparison(benchmark::State& state) {
+  std::vector<float> source = randomLevels(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<float> v = source;
+    std::sort(v.begin(), v.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(BM_StdSortManyEqualForComparison)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SortIndexByFloat(benchmark::State& state) {
   std::vector<float> keys = randomValues(static_cast<int>(state.range(0)));
